Finding a route on a motion-planning grid costs time in proportion to the whole grid, however close the goal is. After each search, `FindPath` reads every cell to remove the step numbers, so a three-step route on a 1000 by 1000 grid still reads a million cells. Games that ask for many short routes pay this each time. The time of a search should depend on the cells it reaches. Routes, return values and cell contents afterwards must stay as they are. A search may use more temporary memory, but an unusually large buffer must not be kept afterwards.

`FindPath` uses the grid's own cells as its working storage. The start gets 1, each reached cell gets its predecessor's number plus one, and blocked cells stay negative. Once the route is built, these numbers have to go, because the next search treats only a cell holding 0 as open. The present code removes them with a loop from 0 to `cellCount` that sets every positive cell to 0.

That loop runs whether or not a route was found, and it does not know where the search has been. Its cost is therefore the size of the grid. For a long route this hardly matters, since the flood touches much of the grid anyway. For a short route it is nearly the whole cost, and short routes are what instances that chase something nearby keep asking for.

The information needed to do better passes through `g_queue` and is then lost. Every numbered cell is pushed exactly once, because the number is written at the moment of queueing. But the queue is a ring: `Pop` advances `head`, and a later `Push` may reuse the slot. If popped entries stay in place, the queue at the end of a search is precisely the list of cells to set back to 0.

So I turn the ring into a plain list with two positions: `count`, where the next cell is appended, and `next`, the first entry still waiting. `Pop` only advances `next`. This also makes growth simpler. There is no wrapped part to unroll, so `MM_Realloc` can double the block, starting at 4096 entries. The file already grows its grid table from a null pointer with the same call, so the first push needs no separate allocation, and a capacity of 0 is harmless now that no modulo is taken.

I considered two other ways. One is to track the smallest and largest column and row reached and to clear only that rectangle. It needs almost no memory, but a route through a long diagonal corridor has a rectangle far larger than its reach, so the cost would still not follow the reached cells. The other is to keep the numbers in a separate array with a generation stamp. That needs a second array as large as the biggest grid, even for short searches. The list costs four bytes per reached cell, plus the unused rest of its block.

The price is memory on wide floods. The ring only has to hold the waiting cells, while the list holds all the reached ones. `MPGRID_MAX_CELLS` is 2 to the power of 26, so a full flood of the largest grid makes a list of 256 MiB. I do not want one such search to hold that block until shutdown, so `Reset` frees any block of more than 1048576 entries, which is 4 MiB. Smaller blocks are kept and reused, as the ring's buffer is today.

The search can also stop a little sooner. The present loop ends when the goal is popped, although its number is already final when it is written. Numbers in the queue never decrease, so when a cell holding n writes n + 1 into the goal, every cell that will ever hold n or less already has its number. The walk back follows only numbers smaller than the goal's, so stopping there gives it the same steps. It avoids expanding the cells queued ahead of the goal.

The routes must not change, and that limits how freely I can rewrite the expansion. The diagonal test asks that both side cells are open, which means free and not yet numbered. A side cell numbered earlier therefore rules out the diagonal from this cell, and the numbers depend on the order of visits. I keep that condition and the order left, right, up, down, then the four diagonals. All eight tests still happen before the first write, because a write would make a side cell look closed. The walk back keeps its own order too: straight steps first, then the diagonals, whose side cells only have to be unblocked.

I move the search into a small struct, `GridSearch`, that works on cell indexes. The queue already stores column * `vcells` + row, and the undo needs nothing else, so splitting each index into a pair and joining it again serves no purpose. A neighbouring column is `vcells` entries away and a neighbouring row is one entry away. `SidesOf` answers which straight neighbours exist, and both the expansion and the walk back use it. A diagonal neighbour is read only when both of its sides exist, so it needs no bounds test of its own.

Take a grid of 1000 by 1000 free cells of 32 pixels with its origin at 0, a start at (330, 330), a goal at (425, 330) and no diagonals. These are column 10 and column 13 of row 10. The start gets 1 and the goal gets 4. Today the flood numbers at most 41 cells, those within four steps, and the wipe then reads 1,000,000. With the list, the goal gets its number while a cell two steps from the start is expanded, so at most the 25 cells within three steps are numbered and reset. Both versions write the points (330, 330), (368, 336), (400, 336) and (425, 330).

A search that fails needs the same care. On a 4 by 4 grid of 10-pixel cells, block column 2, row 3 and column 3, row 2, then search from (5, 5) to (35, 35). The goal cell is free but closed off, with diagonals too, because both side cells of the only diagonal step are blocked. The flood numbers the other 13 free cells and runs out. Today all 16 cells are read to clean up. The new code resets the 13 listed cells, leaves the two blocked ones at -1, and returns false without touching the path.

The early returns become simpler. A point outside the area or on a blocked cell leaves before anything is queued, so there is nothing to undo. Clearing the queue at the start of `FindPath` is no longer needed either, because `Undo` leaves it empty after each search. When start and goal share a cell, the goal already holds 1 before the first expansion, the walk back takes no step, and the path gets its two end points as before.

No caller has to change. `MPGrid_Path` still passes the same arguments and gets the same bool, and the existing planning test, which asks for a diagonal route that does not pass through a blocked corner, should be satisfied by the same side-cell checks. The comments that describe the ring and the wipe have to be rewritten, since both would be false.

A test should pin down what the undo could break. After a successful search and after a failed one, `MPGrid_GetCell` must give 0 or -1 for every cell, exactly as before the search, and repeating the search must give the same points. A corner-to-corner search without diagonals on an open 100 by 100 grid reaches more than 4096 cells, so it covers growth of the list. One on a 1100 by 1100 grid passes 1048576 entries, and a second search after it shows that the queue starts again correctly from a freed block.

@@ -1,4 +1,4 @@
-// Motion_Grid: CGrid, the grid id table and the shared search queue.
+// Motion_Grid: CGrid, the grid id table and the breadth-first search with its shared queue.
 #include "Motion/Motion_Grid.h"
 
 #include "Code/Code_Console.h"
@@ -22,53 +22,37 @@
 CGrid** g_grids = nullptr;
 int32_t g_gridCount = 0;
 
-// The breadth-first queue of cell numbers, shared by every grid: a ring that starts at 4096
-// entries and doubles (keeping its order) whenever an append would fill it.
+// The largest queue block kept between searches, in entries (4 MiB).
+constexpr int32_t kQueueKeep = 1 << 20;
+
+// The breadth-first queue of cell numbers, shared by every grid. It is a plain list, not a ring:
+// a cell taken out stays in the list, so at the end of a search the entries are all the cells it
+// reached, each of them once. It starts at 4096 entries and doubles when full.
 struct GridQueue
 {
     int32_t* items = nullptr;
     int32_t capacity = 0;
-    int32_t head = 0;
+    int32_t next = 0; // the first entry still waiting
     int32_t count = 0;
 
-    // Must run before the first Push: it makes the buffer, and with a capacity of 0 the modulo in
-    // Push would divide by zero. A buffer grown by an earlier search is kept, and entries left
-    // over from a search that stopped at its goal are dropped.
-    void Clear()
-    {
-        head = count = 0;
-        if (items == nullptr)
+    void Push(int32_t cell)
+    {
+        // The very first push comes through here too, with no block and a capacity of 0.
+        if (count == capacity)
         {
-            capacity = 4096;
-            items = static_cast<int32_t*>(MM_Alloc(sizeof(int32_t) * size_t(capacity), false));
+            capacity = std::max(capacity * 2, 4096);
+            items = static_cast<int32_t*>(MM_Realloc(items, sizeof(int32_t) * size_t(capacity)));
         }
-    }
-    void Push(int32_t cell)
-    {
-        // One slot always stays free: with 4096 slots the ring holds 4095 entries, and the next
-        // push moves it to 8192.
-        if (count + 1 >= capacity)
-        {
-            // The entries are copied out from head onward, so the wrapped part lands after the
-            // rest and the new ring can start at 0.
-            int32_t* grown = static_cast<int32_t*>(MM_Alloc(sizeof(int32_t) * size_t(capacity) * 2, false));
-            for (int32_t k = 0; k < count; ++k)
-                grown[k] = items[(head + k) % capacity];
-            MemoryManager_Free(items);
-            items = grown;
-            capacity *= 2;
-            head = 0;
-        }
-        items[(head + count) % capacity] = cell;
-        ++count;
-    }
-    // Does not test for an empty ring; the caller checks count first.
-    int32_t Pop()
-    {
-        const int32_t cell = items[head];
-        head = (head + 1) % capacity;
-        --count;
-        return cell;
+        items[count++] = cell;
+    }
+    bool Waiting() const { return next < count; }
+    // Does not test for an empty queue; the caller asks Waiting first.
+    int32_t Pop() { return items[next++]; }
+    // Drops every entry. The block is kept for the next search unless this one made it very large.
+    void Reset()
+    {
+        if (capacity > kQueueKeep) Free();
+        next = count = 0;
     }
     void Free()
     {
@@ -93,6 +77,104 @@
 {
     return float(int64_t(origin) + int64_t(index) * size);
 }
+
+// One breadth-first search over the cells of a grid. A cell is named by its index, column *
+// vcells + row, so a neighbouring column is vcells entries away and a neighbouring row one entry:
+// with 10 rows, column 3 and row 4 make 34, and the cell to its right is 44.
+struct GridSearch
+{
+    int32_t* cells;
+    int32_t cellCount;
+    int32_t vcells;
+    bool diagonal;
+
+    // Which of the four straight neighbours of a cell lie inside the grid.
+    struct Sides
+    {
+        bool l, r, u, d;
+    };
+    Sides SidesOf(int32_t cell) const
+    {
+        const int32_t v = cell % vcells;
+        return {cell >= vcells, cell < cellCount - vcells, v > 0, v < vcells - 1};
+    }
+
+    // The number is written when the cell is queued, not when it is popped, so no cell enters the
+    // queue twice.
+    void Mark(int32_t cell, int32_t number)
+    {
+        cells[cell] = number;
+        g_queue.Push(cell);
+    }
+
+    void Expand(int32_t cell)
+    {
+        const int32_t left = cell - vcells, right = cell + vcells;
+        const Sides in = SidesOf(cell);
+        // All eight neighbours are noted before any is marked: a mark would make a side cell read
+        // as taken, and the diagonals beside it would be lost.
+        const bool l = in.l && cells[left] == 0, r = in.r && cells[right] == 0;
+        const bool u = in.u && cells[cell - 1] == 0, d = in.d && cells[cell + 1] == 0;
+        // A diagonal needs both side cells noted free: it never cuts a blocked corner.
+        const bool dl = diagonal && l && d && cells[left + 1] == 0;
+        const bool ul = diagonal && l && u && cells[left - 1] == 0;
+        const bool dr = diagonal && r && d && cells[right + 1] == 0;
+        const bool ur = diagonal && r && u && cells[right - 1] == 0;
+        const int32_t number = cells[cell] + 1;
+        // The order of the marks decides the numbers of later cells, and with them the route.
+        if (l) Mark(left, number);
+        if (r) Mark(right, number);
+        if (u) Mark(cell - 1, number);
+        if (d) Mark(cell + 1, number);
+        if (dl) Mark(left + 1, number);
+        if (ul) Mark(left - 1, number);
+        if (dr) Mark(right + 1, number);
+        if (ur) Mark(right - 1, number);
+    }
+
+    // Numbers cells outward from the start until the goal has its number; false when the queue
+    // runs out first. The numbers in the queue never fall, so by then every cell with a smaller
+    // number than the goal's is marked, and StepBack needs no others.
+    bool Flood(int32_t start, int32_t goal)
+    {
+        // The start holds 1 rather than 0, since 0 means free and unvisited; a goal three steps
+        // away ends up holding 4.
+        Mark(start, 1);
+        while (cells[goal] == 0 && g_queue.Waiting())
+            Expand(g_queue.Pop());
+        return cells[goal] > 0;
+    }
+
+    // The neighbour one step nearer the start, or -1. The straight steps are tried first, so a
+    // diagonal is walked back only when no straight neighbour holds the wanted number.
+    int32_t StepBack(int32_t cell) const
+    {
+        const int32_t want = cells[cell] - 1;
+        const int32_t left = cell - vcells, right = cell + vcells;
+        const Sides in = SidesOf(cell);
+        if (in.l && cells[left] == want) return left;
+        if (in.r && cells[right] == want) return right;
+        if (in.u && cells[cell - 1] == want) return cell - 1;
+        if (in.d && cells[cell + 1] == want) return cell + 1;
+        if (!diagonal) return -1;
+        // A diagonal step back, like one of the search, never cuts a blocked corner.
+        const bool l = in.l && cells[left] >= 0, r = in.r && cells[right] >= 0;
+        const bool u = in.u && cells[cell - 1] >= 0, d = in.d && cells[cell + 1] >= 0;
+        if (l && d && cells[left + 1] == want) return left + 1;
+        if (r && d && cells[right + 1] == want) return right + 1;
+        if (l && u && cells[left - 1] == want) return left - 1;
+        if (r && u && cells[right - 1] == want) return right - 1;
+        return -1;
+    }
+
+    // Makes every numbered cell free again; the queue still lists them all.
+    void Undo()
+    {
+        for (int32_t k = 0; k < g_queue.count; ++k)
+            cells[g_queue.items[k]] = 0;
+        g_queue.Reset();
+    }
+};
 } // namespace
 
 // Cell sizes are raised to at least 1 because every coordinate conversion divides by them.
@@ -192,14 +274,14 @@
 
 // Floods outward from the start, writing into each reached cell its step count plus one, then
 // walks the falling numbers back from the goal to build the path. A diagonal step counts the same
-// as a straight one. When no route is found the path is left as it was.
+// as a straight one. When no route is found the path is left as it was. The time a search takes
+// follows the number of cells it reaches, not the size of the grid.
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal)
 {
     if (path == nullptr) return false;
-    g_queue.Clear();
     // Tested on the coordinates themselves because CellOf would round a point just outside into
     // the first cell. The far edges are exclusive. A grid with no cells fails here too, which
-    // keeps the division by vcells below valid.
+    // keeps the divisions by vcells in the search and below valid.
     auto inArea = [&](int32_t x, int32_t y)
     {
         return int64_t(x) >= left && int64_t(x) < int64_t(left) + int64_t(hcells) * cellWidth &&
@@ -210,50 +292,9 @@
     const int32_t hg = CellOf(int64_t(xg) - left, cellWidth), vg = CellOf(int64_t(yg) - top, cellHeight);
     if (At(hs, vs) < 0 || At(hg, vg) < 0) return false;
 
-    // The start holds 1 rather than 0, since 0 means free and unvisited; a goal three steps away
-    // ends up holding 4.
-    At(hs, vs) = 1;
-    // Cells are queued as column * vcells + row: with 10 rows, column 3 and row 4 make 34, split
-    // again by the division and remainder after Pop.
-    g_queue.Push(hs * vcells + vs);
-    bool found = false;
-    while (g_queue.count > 0)
-    {
-        const int32_t cell = g_queue.Pop();
-        const int32_t h = cell / vcells, v = cell % vcells;
-        if (h == hg && v == vg)
-        {
-            found = true;
-            break;
-        }
-        const int32_t w = At(h, v) + 1;
-        auto open = [&](int32_t nh, int32_t nv) { return Inside(nh, nv) && At(nh, nv) == 0; };
-        // All eight neighbours are noted before any is visited. A visit writes a number into its
-        // cell, so a side cell tested afterwards would no longer read as free and the diagonals
-        // beside it would be lost.
-        const bool l = open(h - 1, v), r = open(h + 1, v), u = open(h, v - 1), d = open(h, v + 1);
-        const bool dl = open(h - 1, v + 1), ul = open(h - 1, v - 1), dr = open(h + 1, v + 1),
-                   ur = open(h + 1, v - 1);
-        // The number is written when the cell is queued, not when it is popped, so no cell enters
-        // the queue twice.
-        auto visit = [&](int32_t nh, int32_t nv)
-        {
-            At(nh, nv) = w;
-            g_queue.Push(nh * vcells + nv);
-        };
-        if (l) visit(h - 1, v);
-        if (r) visit(h + 1, v);
-        if (u) visit(h, v - 1);
-        if (d) visit(h, v + 1);
-        // A diagonal needs both side cells noted free: it never cuts a blocked corner.
-        if (diagonal)
-        {
-            if (dl && l && d) visit(h - 1, v + 1);
-            if (ul && l && u) visit(h - 1, v - 1);
-            if (dr && r && d) visit(h + 1, v + 1);
-            if (ur && r && u) visit(h + 1, v - 1);
-        }
-    }
+    const int32_t start = hs * vcells + vs, goal = hg * vcells + vg;
+    GridSearch search{cells, cellCount, vcells, diagonal};
+    const bool found = search.Flood(start, goal);
 
     if (found)
     {
@@ -264,31 +305,13 @@
         // coordinates given, and the cells between contribute their centres, so a start and goal
         // in the same cell give just two points.
         path->AddPoint(float(xg), float(yg), 100.0f);
-        int32_t h = hg, v = vg;
-        // Step back from the goal to a neighbour one nearer the start.
-        static const int32_t kOrth[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        // The straight steps are tried first, so a diagonal is walked back only when no straight
-        // neighbour holds the wanted number.
-        static const int32_t kDiag[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        while (!(h == hs && v == vs))
+        int32_t cell = goal;
+        while (cell != start)
         {
-            const int32_t want = At(h, v) - 1;
-            bool stepped = false;
-            for (int32_t k = 0; k < 8 && !stepped; ++k)
-            {
-                if (k >= 4 && !diagonal) break;
-                const int32_t* o = k < 4 ? kOrth[k] : kDiag[k - 4];
-                const int32_t nh = h + o[0], nv = v + o[1];
-                // A diagonal step back, like one of the search, never cuts a blocked corner.
-                if (k >= 4 && (!Inside(nh, v) || At(nh, v) < 0 || !Inside(h, nv) || At(h, nv) < 0)) continue;
-                if (Inside(nh, nv) && At(nh, nv) == want)
-                {
-                    h = nh, v = nv;
-                    stepped = true;
-                }
-            }
-            if (!stepped) break; // cannot happen on a finished search; never loop forever
-            if (h == hs && v == vs) break;
+            cell = search.StepBack(cell);
+            // A -1 cannot happen on a finished search; never loop forever.
+            if (cell < 0 || cell == start) break;
+            const int32_t h = cell / vcells, v = cell % vcells;
             // The centre of the cell: column 2 of 32-pixel cells with left at 0 gives 64 + 16 =
             // 80.
             path->AddPoint(float(int64_t(h) * cellWidth + left + cellWidth / 2),
@@ -297,10 +320,9 @@
         path->AddPoint(float(xs), float(ys), 100.0f);
         path->Reverse();
     }
-    // Wipes the step numbers whether or not a route was found; left in place, they would look
-    // occupied to the next search. Blocked cells are negative and stay.
-    for (int32_t k = 0; k < cellCount; ++k)
-        if (cells[k] > 0) cells[k] = 0;
+    // Removes the step numbers whether or not a route was found; left in place, they would look
+    // occupied to the next search. Blocked cells are never numbered and stay.
+    search.Undo();
     return found;
 }
 
